The buffer-refill test opens long RTF files but barely looks at what it reads. It compares only the filler in the first paragraph, so a hexadecimal escape or Unicode character lost or doubled at the refill would pass. The refill also never lands among the digits of the Unicode number or before its substitute character. Paragraph comparisons in these tests drop codes below 32, so stray codes go unseen. The test should check the complete first paragraph, with the refill at each byte of a wider set of constructs, and paragraph comparisons should notice stray codes.

The refill test exists to prove that a control word, an escape or a Unicode character reads correctly when the 64 KB refill falls inside it. It writes a head, a run of "a" and a tail, and moves the tail from six bytes before byte 65536 to two bytes after it. The idea is sound, but what it checks afterwards is too weak to prove the point.

The only check on paragraph 0 is that its first filler characters are all "a". The present comment says openly that any character the tail adds before \par is not compared. The second and third tails exist only for such a character, so if the reader dropped the "\'e9" at a refill, or produced two characters for it, the test would still pass. All it really pins is that the open succeeds, that at least two paragraphs exist and that "Next" is intact.

The range of shifts is the second gap. The tail with the Unicode character begins with "\uc1\u8364?", which is 11 bytes long. At the lowest shift, -6, the bytes before the refill are "\uc1\u" and the next buffer starts with "8364?". The refill therefore never falls between two digits, nor between the number and the "?" that has to be skipped. Those are the places where a reader that looks ahead for digits, or counts substitute characters, is most likely to go wrong.

The third gap sits in ParText. It copies only codes of 32 and above, so a Unicode character, which has code 18 (ccUnicodeChar), disappears from the string, and so does a tab or a line break. Even if the refill test compared the complete string, it could not see the third tail's character whenever that is stored as a Unicode tag. Every other comparison through ParText has the same blind spot for codes that do not belong in the paragraph.

I want ParText itself to become strict instead of adding a second, stricter function beside it. With two functions, each new test would have to choose the right one, and the lenient one would be the easy choice. The strict version leaves out a single ccParagraphMark at the end, if there is one, and keeps everything else. A paragraph with or without its mark therefore still compares equal to plain text, which the test of the final mark relies on: it compares "World" in both situations and checks the mark separately.

For a concrete case, take a paragraph whose codes are those of "Hello", then 9, then the mark 2. The present function returns "Hello" and a comparison with "Hello" passes. The new one returns "Hello" followed by the tab code, and the comparison fails. For a clean paragraph with the codes of "Hello" and then 2, both return "Hello", so correct reading is judged as before.

That strictness is worth using in the test of the final mark too. It compares only paragraph 1 today, although the plain text input separates its paragraphs with "\r\n". Comparing paragraph 0 with "Hello" pins that neither of those two bytes leaves a code behind in the paragraph they end. The input already has exactly two paragraphs, so nothing else has to be set up.

Codes alone do not settle the Unicode case, because every Unicode character has the same code whatever its value. A reader that lost a digit at the refill could still yield one position with code 18. The value stands in the content stream, in the low 16 bits of a tkUnicodeChar tag, and TStreamItems walks that stream. A small helper, ParUnicodeUnits, can collect those values so that the test compares them as well.

The next question is what to expect from each construct. Hard-coding the codes is tempting, but "\'e9" and the character 8364 might be stored either as a character byte or as a Unicode tag, and this test should not decide that. What matters here is that the refill makes no difference. So I read each construct first in a file with no filler, far too short for a refill, and take its paragraph as the expectation. To keep that reference from being wrong without notice, each row of the table also says how many text positions the construct takes, and the short read has to match that number.

The set of constructs can then grow cheaply. I keep the three present tails, the bare \par among them as an empty construct, and add "\tab", an escaped brace, a bold word switched on and off, an unknown destination marked as ignorable, and a raw line end. The last two must take no position at all, and the bold word takes one because its delimiting spaces are not text. Each splits in a different way: after a backslash, before a delimiter, inside a group that is skipped, or between the two bytes of a line end.

The lowest shift has to follow the length of the construct. I use minus six minus that length, with 2 as the upper end as now. For the empty construct this is exactly the present range of -6 to 2. For "\'e9" it becomes -10 to 2 and for the Unicode construct -17 to 2, so the present placements are all kept. At shift -8 the Unicode construct splits into "\uc1\u83" and "64?", and at shift -10 the "?" alone starts the next buffer.

With the head of 12 bytes, shift -10 means 65514 characters of filler. The new comparison is the complete text of paragraph 0 against 65514 times "a" followed by what the short read gave. If the "?" were left in as text after the refill, paragraph 0 would be one position too long and the test would fail. Under the present lines that placement is never tried, and the check on the filler alone would pass it anyway. I also require exactly two paragraphs instead of at least two, since each file holds one \par and then "Next".

Both reads go through one fixture function that puts the file together, so the short and the long file cannot drift apart in anything but the filler. The document of the short read should be gone before the file is written again under the same name. The present loop already lets each document go before the next write, and I see no reason to bring file locking into this test. A block of its own around the short read is enough for that.

The price is more opens: the eight constructs come to 116 long files and 8 short ones, where the test opens 27 today. Each long file is about 64 KB and read into a hidden document, so this is probably still quick. The closing check that no message was shown stays and now covers the additional opens as well. The comment at the top of the tests should say that constructs must read the same wherever the refill falls, because that is what is now pinned.

@@ -4,7 +4,8 @@
  * written into isolated user folders, and the temporary-folder cache is cleared around each test.
  * The cases cover format detection after a wrong format was asked for, the final paragraph mark,
  * binary data, missing files, and files in use through an advisory lock or a lock file beside
- * them. They also cover read-only files and RTF constructs that fall across a buffer refill.
+ * them. They also cover read-only files, and RTF constructs that must read the same wherever a
+ * buffer refill falls in them.
  */
 #include "model/OpenDocument.h"
 
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +59,31 @@
     return answer;
 }
 
-// The characters of a paragraph, its marks and tags left out.
+// The codes of a paragraph's text positions, each narrowed to one char, without the mark that
+// ends it. Codes below 32 stay in, so a tab, a break or a Unicode character that does not belong
+// there shows up in a comparison.
 std::string ParText(const TDoc& doc, int32_t index)
 {
     const TPar& par = *doc.Par(index);
+    int32_t length = par.Length();
+    if (length > 0 && par.CodeAt(length - 1) == ccParagraphMark)
+        --length;
     std::string text;
-    for (int32_t i = 0; i < par.Length(); ++i) {
-        // Only codes of 32 and above are copied, each narrowed to one char.
-        if (par.CodeAt(i) >= 32)
-            text.push_back(static_cast<char>(par.CodeAt(i)));
-    }
+    for (int32_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(par.CodeAt(i)));
     return text;
+}
+
+// The UTF-16 code units of a paragraph's Unicode characters; ParText shows each of them only as
+// ccUnicodeChar.
+std::vector<uint16_t> ParUnicodeUnits(const TDoc& doc, int32_t index)
+{
+    std::vector<uint16_t> units;
+    for (const TStreamItem& item : TStreamItems(*doc.Par(index))) {
+        if (item.IsTag() && item.Tag.Kind == tkUnicodeChar)
+            units.push_back(static_cast<uint16_t>(item.Tag.Value));
+    }
+    return units;
 }
 
 // The constructor body runs after m_folders is built, so clearing the temporary-folder cache there
@@ -107,6 +123,19 @@
         options.FileName = path;
         options.Format = format;
         return doc.OpenDocument(options);
+    }
+
+    // What every file of OpenPadded starts with.
+    static inline const std::string PaddedHead = "{\\rtf1\\ansi ";
+
+    // Writes and opens an RTF file of two paragraphs: the first holds filler times "a" and then
+    // the construct, the second "Next".
+    bool OpenPadded(TDoc& doc, size_t filler, const std::string& construct)
+    {
+        const std::string path = Write("long.rtf", PaddedHead + std::string(filler, 'a') +
+                                                       construct + "\\par Next}");
+        TDocOpeningOptions options;
+        return OpenFile(doc, path, fmtRtf, options);
     }
 
     // The copies and folders that opens left in the temporary folder.
@@ -186,6 +215,8 @@
         ASSERT_TRUE(doc.OpenDocument(options));
         // Both inputs hold exactly two paragraphs, so only paragraph 1 can lack its mark.
         ASSERT_EQ(doc.StoryCounts[siMainText], 2);
+        // Neither byte of the plain text's line end may leave a code in the paragraph it ends.
+        EXPECT_EQ(ParText(doc, 0), "Hello");
         EXPECT_EQ(ParText(doc, 1), "World");
         const TPar& last = *doc.Par(1);
         EXPECT_EQ(last.CodeAt(last.Length() - 1) == ccParagraphMark, c.AddsMark);
@@ -445,25 +476,49 @@
 
 TEST_F(OpenDocument, ReadsAcrossBufferBoundaries)
 {
-    // A control word, a hexadecimal escape and a Unicode character each placed so that
-    // the 64 KB refill falls inside them.
-    const std::string head = "{\\rtf1\\ansi ";
-    for (const std::string& tail : { std::string("\\par Next}"), std::string("\\'e9\\par Next}"),
-                                     std::string("\\uc1\\u8364?\\par Next}") }) {
-        for (int32_t shift = -6; shift <= 2; ++shift) {
-            // The tail starts at byte 65536 + shift, since the head is 12 bytes. For example,
-            // shift -2 puts "\p" at bytes 65534 and 65535, so the refill begins at "ar".
-            const size_t filler = static_cast<size_t>(65536 + shift) - head.size();
-            const std::string path = Write("long.rtf", head + std::string(filler, 'a') + tail);
+    // Positions is the number of text positions the construct takes in its paragraph.
+    struct Case
+    {
+        std::string Construct;
+        size_t Positions;
+    };
+    // The empty construct leaves the control word \par alone at the refill.
+    const Case cases[] = {
+        { "", 0 },
+        { "\\'e9", 1 },
+        { "\\uc1\\u8364?", 1 },
+        { "\\tab", 1 },
+        { "\\{", 1 },
+        { "\\b b\\b0 ", 1 },
+        { "{\\*\\zzz skip}", 0 },
+        { "\r\n", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Construct);
+        // Without filler the file is far too short for a refill; what the construct leaves there
+        // it must leave at a refill too.
+        std::string expected;
+        std::vector<uint16_t> units;
+        {
             TDoc doc;
-            TDocOpeningOptions options;
-            ASSERT_TRUE(OpenFile(doc, path, fmtRtf, options)) << tail << shift;
-            // Each tail holds one \par, so "Next" is paragraph 1.
-            ASSERT_GE(doc.StoryCounts[siMainText], 2) << tail << shift;
-            EXPECT_EQ(ParText(doc, 1), "Next") << tail << shift;
-            // Only the filler at the start of paragraph 0 is compared; any character the tail adds
-            // before \par is not.
-            EXPECT_EQ(ParText(doc, 0).substr(0, filler), std::string(filler, 'a')) << tail << shift;
+            ASSERT_TRUE(OpenPadded(doc, 0, c.Construct));
+            ASSERT_EQ(doc.StoryCounts[siMainText], 2);
+            expected = ParText(doc, 0);
+            units = ParUnicodeUnits(doc, 0);
+        }
+        ASSERT_EQ(expected.size(), c.Positions);
+        // The construct starts at byte 65536 + shift, where the 64 KB refill is byte 65536. The
+        // lowest shift puts all of it and the first six bytes behind it before the refill.
+        const int32_t lowest = -6 - static_cast<int32_t>(c.Construct.size());
+        for (int32_t shift = lowest; shift <= 2; ++shift) {
+            const size_t filler = static_cast<size_t>(65536 + shift) - PaddedHead.size();
+            TDoc doc;
+            ASSERT_TRUE(OpenPadded(doc, filler, c.Construct)) << shift;
+            // Each file holds one \par, so "Next" is paragraph 1.
+            ASSERT_EQ(doc.StoryCounts[siMainText], 2) << shift;
+            EXPECT_EQ(ParText(doc, 1), "Next") << shift;
+            EXPECT_EQ(ParText(doc, 0), std::string(filler, 'a') + expected) << shift;
+            EXPECT_EQ(ParUnicodeUnits(doc, 0), units) << shift;
         }
     }
     // None of the opens may show a message.
